The job start tests say little about when a plan's release may run. The test of a successful start has no release at all, so a starter that threw away a freshly prepared test file would still pass. No test lets a check refuse a drive that is already busy, and the worker failure test stops before it tries the drive again. Please cover these cases: a started job keeps what it prepared, a refusing check answers ahead of the busy rule without a release, and a retry after a worker failure is accepted or refused as the drive's state demands.

The contract of `JobPlan::release` is narrow: it undoes what the preparation left behind when the job does not start after all checks passed. That gives it two sides, the outcomes where it must run and the outcomes where it must stay silent. The busy test covers the first side by counting one release for the refused second plan. The silent side is thin, and a mistake there is the more harmful one, because a release after a successful start would remove the target that the running body is working on.

The clearest gap is the successful start. `StartedJobAnswersOkAndItsBodyAndWatchdogGetTheirOwnTickets` builds its plan with `waitingPlan`, which leaves `release` empty. If `start` called a non-empty release on its way to answering 200, this test would have nothing to notice it with. With a counter attached, the correct program leaves it at 0 and such a faulty program brings it to 1. I check it after `joinAll`, so the count covers the job's whole life, including the end of the body.

I want that counter to be an option of `waitingPlan` rather than another lambda in each test. The helper already takes an optional `received` pointer with a null default, so an optional `releases` pointer in the same form fits, and calls that do not pass it get the same plan as before. The busy test currently sets its own release lambda, and it can use the helper's counter instead while still expecting exactly 1. A plain `int` is enough, because `start` should call the release on the thread that called it, which here is the test's own thread.

The busy test is also the right place for the order between checks and the busy rule. Its second plan has a check that passes, so the 409 comes from the busy rule. Nothing there shows what happens when a check refuses while drive 1 is held. The documented order is checks first and registration afterwards, so a check that refuses with 403 must give 403 and its own sentence, not the busy text. Because not all of its checks passed, its release must not run either. The counter is shared with the second plan, so it must stay at 1, and a value of 2 would expose a wrong release. The worker count that follows still has to be 1, now for two refused plans, so its comment needs the plural.

The last gap is what the drive is good for after a worker failure. The present lines check `state.busy(1)` and `state.jobCancelled(1)` and stop there. A route, however, cares about the next start. When the body's worker could not be made, the job is taken back, so a second plan for drive 1 should answer 200 with 0 releases. When only the watchdog's worker failed, the job is still registered for its body to end, so the second plan should answer 409 with 1 release.

The retry can use the same starter, because the failing attempt has already been consumed by the first plan and later calls to the worker function succeed. I leave the watchdog out of the retry plan, which the contract allows, and give it an empty body. It does need a real release, since the count is half of what I want to see. Both expected values follow from `stillRegistered`, so I derive them from that field rather than add another column that could drift out of step with it.

I considered a separate test for each outcome. That would repeat the setup of a held drive and of a failing worker only to add a few expectations at the end, so extending the tests that already reach those states is shorter and keeps the related outcomes together.

One point needs care: the expectations must rest on the documented contract and not on details of the implementation. For that reason I do not assert generation numbers after a refused or withdrawn start, because whether such a start uses up a number is not promised. Statuses, the refusal body and the release counts are promised, and those are what the tests should pin down.

@@ -99,13 +99,15 @@
   }
 
   // A plan whose body waits at `gate`, then finishes with a result, and
-  // hands its ticket to `received`.
+  // hands its ticket to `received`. With `releases` given, the plan's release
+  // counts its runs there.
   JobPlan waitingPlan(int disk, std::string mode, const Gate& gate,
-                      std::promise<JobTicket>* received = nullptr) {
+                      std::promise<JobTicket>* received = nullptr, int* releases = nullptr) {
     JobPlan plan;
     plan.disk = disk;
     plan.mode = mode;
     plan.firstPhase = "Starting";
+    if (releases != nullptr) plan.release = [releases] { ++*releases; };
     // The shared future is captured by value, so the body can keep waiting after the Gate object
     // is gone. The ticket is handed over before the wait, so the test knows the body is running
     // while the job is still registered.
@@ -200,7 +202,8 @@
   Gate gate;
   std::promise<JobTicket> bodyTicket;
   std::promise<JobTicket> watchdogTicket;
-  auto plan = waitingPlan(2, "surface-full", gate, &bodyTicket);
+  int released = 0;
+  auto plan = waitingPlan(2, "surface-full", gate, &bodyTicket, &released);
   plan.firstPhase = "Starting surface read";
   // This watchdog returns at once, so its worker ends without waiting on the gate.
   plan.watchdog = [&watchdogTicket](JobTicket ticket) { watchdogTicket.set_value(ticket); };
@@ -229,6 +232,8 @@
   m_workers.joinAll();
   EXPECT_FALSE(m_state.busy(2));
   EXPECT_EQ(m_state.statusJson()["results"]["2"]["mode"], "surface-full");
+  // The job started, so what its plan prepared belongs to the body and is never released.
+  EXPECT_EQ(released, 0);
 }
 
 TEST_F(JobStartTest, BusyDriveRefusesTheSecondStartAndReleasesWhatItPrepared) {
@@ -237,16 +242,26 @@
   ASSERT_EQ(m_starter.start(waitingPlan(1, "quick", gate)).status, 200);
 
   int released = 0;
-  auto second = waitingPlan(1, "erase-overwrite", gate);
+  auto second = waitingPlan(1, "erase-overwrite", gate, nullptr, &released);
   // A passing check makes the refusal come from the busy rule, after the checks, which is where
   // release applies.
   second.checks = {[](const drives::Disk&) -> std::optional<Refusal> { return std::nullopt; }};
-  second.release = [&released] { ++released; };
   const auto answer = m_starter.start(std::move(second));
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body, (ordered_json{{"error", "This drive is already busy with another test"}}));
   EXPECT_EQ(released, 1);
-  // Only the first job's worker was started; the refused plan started none.
+
+  // The checks come before the busy rule, so a refusing check answers even on a busy drive, and
+  // its plan is not released: the count stays at the second plan's one.
+  auto third = waitingPlan(1, "erase-overwrite", gate, nullptr, &released);
+  third.checks = {[](const drives::Disk&) -> std::optional<Refusal> {
+    return Refusal{.status = 403, .message = "This drive is protected"};
+  }};
+  const auto refused = m_starter.start(std::move(third));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, (ordered_json{{"error", "This drive is protected"}}));
+  EXPECT_EQ(released, 1);
+  // Only the first job's worker was started; the refused plans started none.
   EXPECT_EQ(m_workers.started(), 1u);
   EXPECT_EQ(m_state.statusJson()["jobs"]["1"]["mode"], "quick");
 
@@ -321,6 +336,18 @@
     EXPECT_EQ(state.busy(1), testCase.stillRegistered);
     // A body left running is asked to stop.
     EXPECT_TRUE(state.jobCancelled(1));
+
+    // The failing attempt is used up, so a second start gets its worker. It is accepted when the
+    // job was taken back, and refused as busy, with its release run, when the job is still there.
+    int retryReleased = 0;
+    JobPlan retry;
+    retry.disk = 1;
+    retry.mode = "quick";
+    retry.firstPhase = "Starting";
+    retry.release = [&retryReleased] { ++retryReleased; };
+    retry.body = [](JobTicket) {};
+    EXPECT_EQ(starter.start(std::move(retry)).status, testCase.stillRegistered ? 409 : 200);
+    EXPECT_EQ(retryReleased, testCase.stillRegistered ? 1 : 0);
   }
 }
 
